On phones taller than 9:16 the core screens are cut off at the sides. The canvas fits its height to the screen, so a 9:20 phone shows only 864 of the 1080 reference pixels of width. The HUD strip, the light's name, the menu title, the STOP/GO box, and the result and settings panels all reach past that.

Make these fit a 9:20 screen with a small margin at each side, and give the quit prompt the same margin. Their contents must still fit inside them. It is fine that they also become narrower on 9:16 phones. Heights and vertical positions should stay.

The reference resolution is 1080 by 1920, and the comment above it says that the canvas fits its height to the screen. The height is therefore always 1920 reference pixels, while the visible width depends on the aspect ratio. On a 1080x2400 phone the scale is 2400 / 1920 = 1.25, so the visible width is 1080 / 1.25 = 864 reference pixels. The present sizes are chosen as if all 1080 were there.

The settings panel shows the problem most simply. It is 920 wide and centred, so on a visible width of 864 it runs from -28 to 892. That cuts 28 reference pixels, or 35 screen pixels, from each side. The result panel, at 900, loses 18 reference pixels per side. The quit panel, at 860, does fit, but with only 2 to spare on each side, which leaves no room for a soft shadow.

The HUD loses something the player needs. The strip is 940 wide, so on this phone it runs from -38 to 902. The light's name is 300 wide and centred 95 in from the strip's right end, so it reaches 55 beyond the strip, to 957 on a screen that ends at 864. The menu title has a box of 1000, which overhangs by 68 on each side. The STOP/GO box is 900 wide, although a short word in it probably stays visible.

One tempting fix is to raise the reference height to 2400. At 9:20 the full 1080 would then be visible with no other change. However, the scale would drop by a fifth on every phone, so text, buttons and vertical distances would shrink even where nothing is cut today. The problem is horizontal only, so I prefer to correct the widths.

Another option is to anchor the strip to both screen edges with `UiRect::SetAnchors`, so that it follows the screen. The progress bar argues against that. `StageProgressBar` takes a fixed `maxWidth`, so a track that stretched with the screen would no longer match the fill. On a tablet the lamp would also drift far from the end of the bar it is meant to finish. A fixed width that fits the narrow phone keeps the track, the fill and the lamp in one known relation.

So I derive one width from the reference height. `kNarrowWidth` is 1920 * 9 / 20 = 864, and 22 off each side gives a `kSafeWidth` of 820. On the 1080x2400 phone the settings panel then runs from 22 to 842, fully on the screen. A 9:21 phone shows about 822.9, so an 820 panel still fits there, though with almost no margin. I treat 9:20 as the target and that as a welcome extra.

The three modal panels repeat the same two steps: a centred `Panel` named "Panel", then a `WindowPopUpAnimation` on it. Since all three now share their width, I put those steps into a small `WindowPanel` helper that takes only the height and the vertical offset. The result panel keeps 1300 and -100, the quit panel keeps 620 and the settings panel keeps 1280. The object name and the component stay the same, so a lookup by name still finds them.

Inside the strip, the label and the bar both start 50 from the left. The present bar is 640 wide, which leaves 250 at the right for the lamp: 940 - 50 - 250. I keep that relation and let the width follow from it, so the bar becomes 820 - 50 - 250 = 520 with its centre at 310. The label is 560 wide today and takes the same 520, so the two end on one line and stay clear of the housing.

The fill must not be forgotten here. Its `maxWidth` is set from `kBarWidth`, and the track's size uses the same constant, so redefining the constant moves both together. A full bar is 520 wide in a track of 520. Had I changed only the track, a finished run would have drawn the fill 120 pixels past the end of the track.

The light's name needs a decision of its own, because it overhangs the strip. Keeping it exactly centred under the lamp would limit its box to 190, and a longer translation would probably shrink a good deal. I make the box 230 wide and end it flush with the strip, which puts its centre 115 from the right end. The lamp's centre is at 95, so the name sits 20 to the left of it. On the 9:20 phone its right edge is at 842 instead of 957.

The panels' contents have to follow. Rows of 800 would leave only 10 on each side of an 820 panel, and the 820 result label would touch both edges. I use a content width of 740, which keeps 40 clear per side, for the result label, the quit question, the language title and the language row. The slot for the sound switches stays at 800: it still fits inside the panel, and how its contents are placed is decided by `BuildSoundToggles`, so I would rather not squeeze it without checking that code.

In the language row the arrow buttons are 130 wide with their centres 70 from the ends, so each takes the outer 135. The present name box of 480 would start at 130 in a 740 row and overlap them by 5. I give it the row's width less 160 at each end, which is 420 and keeps today's gap of 25 to either arrow. The privacy and terms buttons split the content width with the same 20 between them, so they become 360 wide at plus and minus 190, where they are 390 at plus and minus 205 now.

There is a visible cost on a 9:16 phone: the same elements are narrower there too. The title is most affected, since `TextLabel` shrinks text that is too wide for its box. It may go down to 0.6 of the font size before it wraps, and going from 1000 to 820 is a much smaller step than that, so I expect the title to stay on one line. The quit prompt's two buttons end 360 from the centre, well inside the new half width of 410, so they need no change.

A test should build the layout and compute the screen rectangles for 1080x2400 through `UiRect::ComputeScreenRect`. It should check that "TopBar", "CurrentLightLabel", "Title", "StopGoPopUp" and the three panels lie between 0 and 1080 horizontally. The pop-up label starts at scale zero and the panels are probably scaled by their animation, so those need their resting scale first. It should also check that the width of "StageProgress" equals the bar's `maxWidth`, and that "LanguageName" does not overlap either arrow button.

@@ -73,6 +73,13 @@
 
 // A portrait phone in reference pixels; the canvas fits its height to the screen.
 constexpr Vec2 kReference{1080.0f, 1920.0f};
+// A taller phone therefore shows less of the reference width: a 9:20 one only this much, about the
+// middle. The wide elements of these screens keep to kSafeWidth, so that it cuts none of them.
+constexpr float kNarrowWidth = kReference.y * 9.0f / 20.0f;
+constexpr float kSideMargin = 22.0f;
+constexpr float kSafeWidth = kNarrowWidth - 2.0f * kSideMargin;
+// The width of the rows and texts on a window's panel, clear of its rounded edge.
+constexpr float kPanelContent = kSafeWidth - 80.0f;
 
 const Color kLampGreen{0.25f, 0.9f, 0.4f, 1.0f};
 const Color kStopRed{0.98f, 0.22f, 0.2f, 1.0f};
@@ -93,19 +100,34 @@
     Fill(window, "Backdrop").AddComponent<engine::Image>().SetColor(kDim);
 }
 
+/// The panel of a modal window, `y` above the middle of the screen: as wide as a tall phone can show,
+/// popping up when the window opens.
+GameObject& WindowPanel(GameObject& window, float height, float y = 0.0f) {
+    GameObject& panel = Panel(window, "Panel", {0.5f, 0.5f}, {kSafeWidth, height}, {0.0f, y});
+    panel.AddComponent<game::WindowPopUpAnimation>();
+    return panel;
+}
+
 /// "Level 3" over the bar that fills towards the next red light, and the light itself at the bar's end:
 /// one compact strip at the top that covers nothing of the track ahead.
 void BuildHud(GameObject& root) {
-    GameObject& hud = Element(root, "TopBar", {0.5f, 1.0f}, {940.0f, 190.0f}, {0.0f, -130.0f});
+    GameObject& hud = Element(root, "TopBar", {0.5f, 1.0f}, {kSafeWidth, 190.0f}, {0.0f, -130.0f});
     Decor(hud, kHudBack, 60.0f);
 
-    GameObject& stage = Element(hud, "HudStageLabel", {0.0f, 1.0f}, {560.0f, 84.0f}, {330.0f, -52.0f});
+    // The label and the bar share the left of the strip; the right end is the light's.
+    constexpr float kLeftInset = 50.0f;
+    constexpr float kLightSpace = 250.0f;
+    constexpr float kBarWidth = kSafeWidth - kLeftInset - kLightSpace;
+    constexpr float kBarCentre = kLeftInset + 0.5f * kBarWidth;
+
+    GameObject& stage =
+        Element(hud, "HudStageLabel", {0.0f, 1.0f}, {kBarWidth, 84.0f}, {kBarCentre, -52.0f});
     engine::TextLabel& stageText = Text(stage, "", 64.0f, kWhite, true);
     stageText.SetAlignment(engine::TextAlignment::Left);
     stage.AddComponent<game::CurrentStageLabel>().prefixTranslationCode = "LEVEL";
 
-    constexpr float kBarWidth = 640.0f;
-    GameObject& progress = Element(hud, "StageProgress", {0.0f, 0.0f}, {kBarWidth, 46.0f}, {370.0f, 52.0f});
+    GameObject& progress =
+        Element(hud, "StageProgress", {0.0f, 0.0f}, {kBarWidth, 46.0f}, {kBarCentre, 52.0f});
     Decor(progress, kTrack, 23.0f);
     GameObject& fill = progress.CreateChild("Fill");
     auto& fillRect = fill.AddComponent<engine::UiRect>();
@@ -123,8 +145,10 @@
     GameObject& lamp = Element(housing, "LightImage", {0.5f, 0.5f}, {120.0f, 120.0f});
     Decor(lamp, kLampGreen, 60.0f);
     lamp.AddComponent<game::LightView>();
-    GameObject& lightName =
-        Element(hud, "CurrentLightLabel", {1.0f, 0.0f}, {300.0f, 56.0f}, {-95.0f, -50.0f});
+    // The name ends flush with the strip rather than beyond it, a little left of the lamp's middle.
+    constexpr float kNameWidth = 230.0f;
+    GameObject& lightName = Element(hud, "CurrentLightLabel", {1.0f, 0.0f}, {kNameWidth, 56.0f},
+                                    {-0.5f * kNameWidth, -50.0f});
     Text(lightName, game::CurrentLightTextView::kGreenText, 40.0f, kWhite, true);
     lightName.AddComponent<game::CurrentLightTextView>();
 }
@@ -147,7 +171,7 @@
 
     // The light service writes, colours and scales it; it starts at scale zero on every spawn. It
     // stands high, above the gate rows close to the crowd, with a white rim that reads on red ground.
-    GameObject& stopGo = Element(root, "StopGoPopUp", {0.5f, 0.5f}, {900.0f, 260.0f}, {0.0f, 560.0f});
+    GameObject& stopGo = Element(root, "StopGoPopUp", {0.5f, 0.5f}, {kSafeWidth, 260.0f}, {0.0f, 560.0f});
     Text(stopGo, "", 180.0f, kStopRed).SetOutline(kWhite, 0.1f);
     stopGo.GetTransform().SetLocalScale(engine::Vec3(0.0f));
     stopGo.AddComponent<game::LightTextView>();
@@ -159,7 +183,7 @@
     GameObject& root = window.GetGameObject();
     root.AddComponent<game::MainMenuWindow>();
 
-    GameObject& title = Element(root, "Title", {0.5f, 1.0f}, {1000.0f, 200.0f}, {0.0f, -330.0f});
+    GameObject& title = Element(root, "Title", {0.5f, 1.0f}, {kSafeWidth, 200.0f}, {0.0f, -330.0f});
     Text(title, "CROWDLIGHT", 150.0f, kWhite, true);
 
     GameObject& stagePill = Element(root, "StagePill", {0.5f, 1.0f}, {460.0f, 110.0f}, {0.0f, -500.0f});
@@ -196,8 +220,7 @@
     root.AddComponent<game::StageFinishedWindow>();
     Backdrop(root);
 
-    GameObject& panel = Panel(root, "Panel", {0.5f, 0.5f}, {900.0f, 1300.0f}, {0.0f, -100.0f});
-    panel.AddComponent<game::WindowPopUpAnimation>();
+    GameObject& panel = WindowPanel(root, 1300.0f, -100.0f);
 
     // The finished stage's number heads the panel on a ribbon.
     GameObject& ribbon = Element(panel, "Ribbon", {0.5f, 1.0f}, {620.0f, 130.0f}, {0.0f, 0.0f});
@@ -216,7 +239,8 @@
     iconView.failureSpriteId = "skull";
     iconView.shine = &rays;
 
-    GameObject& result = Element(panel, "ResultLabel", {0.5f, 1.0f}, {820.0f, 140.0f}, {0.0f, -520.0f});
+    GameObject& result =
+        Element(panel, "ResultLabel", {0.5f, 1.0f}, {kPanelContent, 140.0f}, {0.0f, -520.0f});
     Text(result, "", 110.0f, kInk);
     auto& resultLabel = result.AddComponent<game::StageResultLabel>();
     resultLabel.successTranslationCode = "WIN";
@@ -256,10 +280,9 @@
     GameObject& root = window.GetGameObject();
     root.AddComponent<game::QuitGameWindow>();
     Backdrop(root);
-    GameObject& panel = Panel(root, "Panel", {0.5f, 0.5f}, {860.0f, 620.0f});
-    panel.AddComponent<game::WindowPopUpAnimation>();
-    Translated(Element(panel, "Prompt", {0.5f, 1.0f}, {760.0f, 200.0f}, {0.0f, -170.0f}), "QUIT_PROMPT",
-               "Quit the game?", 76.0f);
+    GameObject& panel = WindowPanel(root, 620.0f);
+    Translated(Element(panel, "Prompt", {0.5f, 1.0f}, {kPanelContent, 200.0f}, {0.0f, -170.0f}),
+               "QUIT_PROMPT", "Quit the game?", 76.0f);
     engine::Button& yes = CaptionButton(panel, "YesButton", {0.5f, 0.0f}, {340.0f, 160.0f}, {-190.0f, 150.0f},
                                         kit::kRed, "YES", "Yes");
     yes.GetGameObject().AddComponent<game::QuitGameButton>();
@@ -275,21 +298,24 @@
     game::Window& window = ClosedWindow(canvas, "SettingsWindow");
     GameObject& root = window.GetGameObject();
     Backdrop(root);
-    GameObject& panel = Panel(root, "Panel", {0.5f, 0.5f}, {920.0f, 1280.0f});
-    panel.AddComponent<game::WindowPopUpAnimation>();
+    GameObject& panel = WindowPanel(root, 1280.0f);
     GameObject& header = Element(panel, "Header", {0.5f, 1.0f}, {640.0f, 140.0f}, {0.0f, 0.0f});
     Decor(header, kit::kBlue.face, 44.0f);
     Translated(Fill(header, "Title", {30.0f, 12.0f}), "SETTINGS", "Settings", 84.0f, kWhite, true);
 
-    Translated(Element(panel, "LanguageTitle", {0.5f, 1.0f}, {800.0f, 90.0f}, {0.0f, -190.0f}), "LANGUAGE",
-               "Language", 56.0f);
-    GameObject& row = Element(panel, "LanguageRow", {0.5f, 1.0f}, {800.0f, 140.0f}, {0.0f, -320.0f});
+    Translated(Element(panel, "LanguageTitle", {0.5f, 1.0f}, {kPanelContent, 90.0f}, {0.0f, -190.0f}),
+               "LANGUAGE", "Language", 56.0f);
+    GameObject& row =
+        Element(panel, "LanguageRow", {0.5f, 1.0f}, {kPanelContent, 140.0f}, {0.0f, -320.0f});
     Decor(row, kPanelLine, 70.0f);
     engine::Button& previous =
         RoundButton(row, "LanguagePrevious", {0.0f, 0.5f}, 130.0f, {70.0f, 4.0f}, kit::kBlue, "", "<");
     previous.GetGameObject().AddComponent<game::TranslationPreviousLanguageButton>();
     AddTapFeedback(previous);
-    GameObject& language = Element(row, "LanguageName", {0.5f, 0.5f}, {480.0f, 120.0f});
+    // The name keeps clear of the arrow button at either end of the row.
+    constexpr float kArrowSpace = 160.0f;
+    GameObject& language =
+        Element(row, "LanguageName", {0.5f, 0.5f}, {kPanelContent - 2.0f * kArrowSpace, 120.0f});
     Text(language, "English", 64.0f);
     language.AddComponent<game::TranslationCurrentLanguageLabel>();
     engine::Button& next =
@@ -300,10 +326,14 @@
     // Room for the music, effects and vibration switches.
     BuildSoundToggles(Element(panel, "TogglesSlot", {0.5f, 0.5f}, {800.0f, 300.0f}, {0.0f, 0.0f}));
 
-    engine::Button& privacy = CaptionButton(panel, "PrivacyButton", {0.5f, 0.0f}, {390.0f, 120.0f},
-                                            {-205.0f, 330.0f}, kit::kGrey, "PRIVACY", "Privacy policy");
-    engine::Button& terms = CaptionButton(panel, "TermsButton", {0.5f, 0.0f}, {390.0f, 120.0f},
-                                          {205.0f, 330.0f}, kit::kGrey, "TERMS", "Terms of use");
+    // The two links share the content's width, with a gap between them.
+    constexpr float kLinkGap = 20.0f;
+    constexpr float kLinkWidth = 0.5f * (kPanelContent - kLinkGap);
+    constexpr float kLinkCentre = 0.5f * (kLinkWidth + kLinkGap);
+    engine::Button& privacy = CaptionButton(panel, "PrivacyButton", {0.5f, 0.0f}, {kLinkWidth, 120.0f},
+                                            {-kLinkCentre, 330.0f}, kit::kGrey, "PRIVACY", "Privacy policy");
+    engine::Button& terms = CaptionButton(panel, "TermsButton", {0.5f, 0.0f}, {kLinkWidth, 120.0f},
+                                          {kLinkCentre, 330.0f}, kit::kGrey, "TERMS", "Terms of use");
     engine::Button& close = CaptionButton(panel, "CloseButton", {0.5f, 0.0f}, {520.0f, 160.0f},
                                           {0.0f, 140.0f}, kit::kGreen, "CLOSE", "Close");
     close.GetGameObject().AddComponent<game::WindowCloseButton>();
